The point list is on the hot path of everything that reads or copies vertices. Its speed rests on points lying side by side in one block, on room reserved ahead of growth, and on plane points kept without their Z. The tests check coordinate values but hardly check those properties: a list that scattered its points or ignored a reservation would still pass. Please add coverage for the block layout, reserved room, assignment from plane and space points, and the geometry queries on both kinds of storage, so that a slower or wrong fast path fails here.

The request is about performance, but this file holds tests, so there is no production loop here to make faster. The useful work is to pin down the properties that make the list fast. TSimplePointList promises points in one contiguous block, a SetCapacity that reserves room, and plane points stored without Z until a height arrives or a pointer is requested. If one of these breaks, coordinates can stay correct while the cost goes up.

The check on the item pointer shows the gap. After SetX(500, 42) and Set_Item(499, ...), the present lines only expect p->X to be 42. A list that allocated every point separately would satisfy that as well, because the pointer would still lead to the right point. Nothing in that place says that item 499 lies directly before item 500.

I therefore assert that l.Items(499) + 1 equals p, and then read p[-1], which has to be (1, 1, 1), the value that Set_Item has just written. The first check is an ASSERT_EQ because p[-1] is only a legitimate read when the two items really are neighbours. With separate allocations the test now stops at the assertion, where the present lines pass.

For whole lists I want one small helper, ExpectSideBySide, that takes the pointer to item 0 and compares each later item with first + i. It uses ASSERT_EQ, so a scattered list of a thousand points gives one failure with its index instead of hundreds. An empty list returns early, because asking for item 0 there is an index error.

The helper has a side effect that matters. Items moves a list of plane points to whole points, so a call to it changes the storage kind although the answers stay the same. I say so in its comment, and I call it only where the list already holds heights or where the storage kind no longer matters. The helper takes a const reference, since Items is a const member.

Two existing cases gain a call to it. One is the rotated ring, whose closing point has X = 998, where an insertion at the front and an extraction at the back have shifted the block. The other is the self-append, where the list copies its own points while it grows to 14. Both already compare coordinates, and neither says anything about where the points lie afterwards.

Reservation needs a test of its own. I start with (0, 0, 5), so the list keeps whole points, then call SetCapacity(500) and remember Items(0). After 399 single additions and a batch of 100, the count is 500 and Items(0) must still be the same address. If SetCapacity did nothing, the block would have to grow several times on the way, and the address would probably change.

The address check is stricter than the general rule for item pointers, which stay valid only until a point is added. I accept that because the test concerns reserved room, and a reservation that still moves the points has lost its purpose. I stay at or below the reserved 500 and do not test a capacity smaller than the count, because the header does not say what that should do. The block itself is managed in the implementation file, so it still has to be checked there that appending within the capacity leaves it alone; the description of MakeRoom suggests that it does.

The order of the first two calls is deliberate. If the room were reserved while the list held plane points, the first height would need a block of whole points, and the header does not promise that such a move keeps spare room. A second test covers that transition by value only. It reserves 300 places on an empty list, adds 200 plane points, then 100 points of height 5. Point 199 must read (199, -199, 0) and point 200 must read (200, -200, 5).

That second test also checks that reserving room does not create points. After SetCapacity(300) the count must be 0 and FirstPoint must still throw EListError. A block that exists but holds no points is a different state from no block at all, and it would be easy to mistake one for the other in a later optimisation.

Assignment fits the table of steps, which applies each change to one list left alone and to another that is asked for an item pointer after every step. Before the new steps the list ends in (2, 4, 5), so it holds a height. I reserve 64 places, assign a list with the single plane point (30, 31), and then assign two points of which the second is (34, 35, -36). The step after these empties the list, so the final expectations on three points do not change.

Comparing the two lists is not enough for Assign, because an Assign that appended would be wrong in the same way on both. With three points present it would give four after the first assignment, on both lists, and the comparison would pass. The steps therefore also check the count, 1 and then 2, and the assigned point itself. The comment that lists the counts through the table has to mention the new steps as well, or it would no longer be true.

The geometry queries read vertices in bulk, so they are the likeliest place for someone to add a separate loop for each storage kind. I build the same square in two TPointList objects and request an item pointer from one, so that it holds whole points. Both must give an area of 100, the box 0, 0, 0 to 10, 10, 0, index 2 for (10, 10, 0) and -1 for (10, 10, 1), along with the same polygon, rectangle and vector answers. The nearest-point query comes late in the loop, because it moves the plane list to whole points; after it the area is checked once more.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the list. Addresses, counts and values are deterministic and point straight at the broken property. Nothing outside this file has to change, and the existing checks keep their expectations.

@@ -24,6 +24,17 @@
     for (const TCadPoint3D &p : aPoints)
         list->AddPoint(p);
     return list;
+}
+
+// Item i must lie i places after item 0, as the points share one block. Asking for the pointers
+// makes a list of plane points keep whole points from then on; what it answers stays the same.
+void ExpectSideBySide(const TSimplePointList &aList)
+{
+    if (aList.Count() == 0)
+        return;
+    const PCadPoint3D first = aList.Items(0);
+    for (int i = 1; i < aList.Count(); ++i)
+        ASSERT_EQ(aList.Items(i), first + i) << i;
 }
 
 } // namespace
@@ -71,6 +82,10 @@
     l.SetX(500, 42); // coordinate edits leave item pointers valid
     l.Set_Item(499, CadPoint3D(1, 1, 1));
     EXPECT_EQ(p->X, 42.0);
+    // Neighbouring items are neighbours in memory, so the point just overwritten is read through
+    // the same pointer.
+    ASSERT_EQ(l.Items(499) + 1, p);
+    EXPECT_TRUE(p[-1].IsEqual(CadPoint3D(1, 1, 1)));
     // Item 500 began as (500, -500, 1000). X came from SetX and Z comes from this write, so the
     // check below sees both routes meet in one point.
     p->Z = -7;
@@ -102,6 +117,7 @@
     EXPECT_TRUE(l.Get_Item(1).IsEqual(CadPoint3D(0, 0, 0)));
     EXPECT_EQ(l.GetY(2), 0.0);
     EXPECT_EQ(l.GetX(l.Count() - 1), 998.0);
+    ExpectSideBySide(l);
     // Extract accepts 0..Count - 1 while Insert accepts 0..Count, so each call here is exactly one
     // past its own limit.
     EXPECT_THROW(l.Extract(l.Count()), EListError);
@@ -161,6 +177,48 @@
     ASSERT_EQ(l.Count(), 14);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(l.Get_Item(i + 7).IsEqual(l.Get_Item(i))) << i;
+    ExpectSideBySide(l);
+}
+
+// Reserved room is there to spare a growing list the moves of its block, so the address of the
+// first point must not change while the room lasts.
+TEST(SimplePointList, ReservedRoomTakesPointsWithoutMovingThem)
+{
+    TSimplePointList l;
+    // The height makes the list keep whole points before the room is reserved; after that only a
+    // lack of room could move the block.
+    l.AddPoint(0, 0, 5);
+    l.SetCapacity(500);
+    ASSERT_EQ(l.Count(), 1);
+    const PCadPoint3D first = l.Items(0);
+    for (int i = 1; i < 400; ++i)
+        l.AddPoint(i, -i, 5);
+    EXPECT_EQ(l.Items(0), first);
+    // The batch fills the reserved room to its last place.
+    l.AddPointList(TCadPoint3DArray(100, CadPoint3D(7, 8, 9)));
+    ASSERT_EQ(l.Count(), 500);
+    EXPECT_EQ(l.Items(0), first);
+    ExpectSideBySide(l);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(l.Get_Item(i).IsEqual(CadPoint3D(i, -i, 5))) << i;
+    EXPECT_TRUE(l.Get_Item(499).IsEqual(CadPoint3D(7, 8, 9)));
+}
+
+// Room reserved on an empty list adds no points, and the first height to come, which makes the
+// list keep whole points, leaves the plane points before it as they were.
+TEST(SimplePointList, ReservedRoomOfPlanePointsTakesTheFirstHeight)
+{
+    TSimplePointList l;
+    l.SetCapacity(300);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.FirstPoint(), EListError);
+    for (int i = 0; i < 200; ++i)
+        l.AddPoint(i, -i);
+    for (int i = 200; i < 300; ++i)
+        l.AddPoint(i, -i, 5);
+    ASSERT_EQ(l.Count(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(l.Get_Item(i).IsEqual(CadPoint3D(i, -i, i < 200 ? 0 : 5))) << i;
 }
 
 TEST(PointList, IsClosedExactOrWithinRange)
@@ -420,7 +478,8 @@
     };
     // The order matters, as each step works on what the previous one left and uses indexes valid
     // only there. The counts run 2, 4, 5, then 10 after the first self-append, 9, 10, 11, 22 after
-    // the second, 21, 1, 3, 2 and finally 3.
+    // the second, 21, 1, 3, then 1 and 2 after the two assignments, 2 again after the refill and
+    // finally 3.
     const std::vector<Step> steps = {
         {"plane points", [](TSimplePointList &l) { l.AddPoint(1.5, 2.25); l.AddPoint(CadPoint3D(3, 4, 0)); }},
         {"array of plane points", [](TSimplePointList &l) { l.AddPointList(TCadPoint3DArray{{5, 6, 0}, {7, 8, 0}}); }},
@@ -448,6 +507,24 @@
              // points.
              const double x[] = {1, 2}, y[] = {3, 4}, z[] = {0, 5};
              l.AddPointList(x, y, z, 2);
+         }},
+        {"room reserved", [](TSimplePointList &l) { l.SetCapacity(64); }},
+        {"assigned plane points", [](TSimplePointList &l) {
+             // Both lists take the same assignment, so one that appended would go unnoticed in the
+             // comparison below; the count and the point are checked here.
+             TSimplePointList other;
+             other.AddPoint(30, 31);
+             l.Assign(other);
+             EXPECT_EQ(l.Count(), 1);
+             EXPECT_TRUE(l.FirstPoint().IsEqual(CadPoint3D(30, 31, 0)));
+         }},
+        {"assigned space points", [](TSimplePointList &l) {
+             TSimplePointList other;
+             other.AddPoint(32, 33);
+             other.AddPoint(34, 35, -36);
+             l.Assign(other);
+             EXPECT_EQ(l.Count(), 2);
+             EXPECT_TRUE(l.LastPoint().IsEqual(CadPoint3D(34, 35, -36)));
          }},
         {"emptied and refilled by a plane array", [](TSimplePointList &l) {
              // Emptied point by point, to show that this route also leaves a list that takes plane
@@ -479,6 +556,38 @@
     EXPECT_FALSE(std::signbit(kept.GetZ(2)));
 }
 
+// The geometry queries read every vertex, whichever way the list keeps its points: the same
+// square must give the same answers without heights and as whole points.
+TEST(PointList, QueriesAnswerAlikeForPlanePointsAndWholePoints)
+{
+    const TCadPoint3DArray square{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    TPointList plane, whole;
+    plane.AddPointList(square);
+    whole.AddPointList(square);
+    whole.Items(0); // from here on this list keeps whole points
+    for (const TPointList *l : {&plane, &whole}) {
+        SCOPED_TRACE(l == &plane ? "plane points" : "whole points");
+        EXPECT_DOUBLE_EQ(l->Area(), 100.0);
+        EXPECT_FALSE(l->IsClosed());
+        EXPECT_EQ(l->PointIndex(10, 10, 0), 2);
+        EXPECT_EQ(l->PointIndex(10, 10, 1), -1);
+        TCadPoint3D mn, mx;
+        l->GetBoundingBox(mn, mx);
+        EXPECT_TRUE(mn.IsEqual(CadPoint3D(0, 0, 0)));
+        EXPECT_TRUE(mx.IsEqual(CadPoint3D(10, 10, 0)));
+        EXPECT_TRUE(l->IsPointInPolygon(5, 5));
+        EXPECT_FALSE(l->IsPointInPolygon(15, 5));
+        // The first rectangle lies wholly within the square, the second reaches over its corner.
+        EXPECT_FALSE(l->IsIntersectRect(2, 2, 8, 8, true));
+        EXPECT_TRUE(l->IsIntersectRect(5, 5, 15, 15, false));
+        EXPECT_FALSE(l->IsIntersectVector(5, -1, 5, 1, false));
+        EXPECT_TRUE(l->IsIntersectVector(5, -1, 5, 1, true));
+        // Asked late, because the pointer makes the plane list keep whole points too.
+        EXPECT_EQ(l->GetHorizontalClosestPoint(CadPoint3D(9, 8, 50)), l->Items(2));
+        EXPECT_DOUBLE_EQ(l->Area(), 100.0);
+    }
+}
+
 // A pointer into a list of plane points is a pointer into the list: writing a height through it
 // changes the list, and the nearest point found is the list's own.
 TEST(SimplePointList, PointersIntoPlanePointsWriteThrough)
